A catalog search can carry a pattern of its own, set through `SetPattern`. It should then look for that pattern whatever `Search` is passed. The catalog search tests never use this: they always hand the pattern straight to `Search`, so a break in it would go unnoticed.

Please cover it on both HFS and HFS Plus volumes, with names, file IDs and creator/type codes. The tests should show that the carried pattern wins over the passed one, that setting another file ID replaces the earlier one, and that the report follows what the carried pattern finds.

`QXCatalogSearch` declares two ways to give it a pattern. One is the argument of `Search`, and the other is `SetPattern`, whose header comment promises that a search given its own pattern searches for that one whatever it is passed. The tests use only the first way. The creator and type check, for instance, calls `RunSearch` with `&text` and `sizeof text`, and the folder ID check calls it with `&folder` and 4. If `Search` stopped honouring the stored pattern, none of these checks would notice.

The main design question is what to pass to `Search` while the stored pattern is in force. If a test passed the same pattern both ways, it would succeed even if `SetPattern` did nothing. So a second helper, `RunSearchWithOwnPattern`, sets the real pattern and then passes `Search` a decoy name, "Nothing by this name", with a length of 1. The decoy takes 40 bytes, so a faulty search that read it as a four-byte ID or an eight-byte creator and type pair would still stay inside the buffer and fail on its results instead of crashing.

I prefer a separate helper to another optional parameter on `RunSearch`. `RunSearch` already ends with an optional output for the failure count, and a mode that reverses the meaning of its pattern argument would make its calls harder to read. The new helper checks the failure count itself, expecting 0, so a wrong result can be told apart from a walk that broke off.

The helper also copies the caller's pattern into a local buffer and fills that buffer with zeros between `SetPattern` and `Search`. The search holds its pattern in a vector of bytes, so it presumably copies what it is given, and the test should pin that down. If the search kept only the caller's pointer, a creator pattern of ttxt and TEXT would turn into two zero codes before the walk, and the expected files would be missed.

With the present lines, the `&text` pattern goes in through `Search` and finds Letter and Old Letter. The new check gives the same eight bytes to `SetPattern`, passes the decoy, and expects the same two names. Both the length and the byte count are 8 here, so this case proves that the stored codes win but says nothing about mixing up the two numbers.

Names are where the two numbers differ, because the length counts UTF-16 units and the last argument counts bytes. On the HFS Plus volume I search for æble as a whole file name, ignoring case, with a length of 4 and a size of 8 bytes. The expected count is one, for the file Æble. If the search took 8 as the length, the pattern would be too long to equal that name, and if it took the decoy's length of 1, the pattern would shrink to æ, which is not a whole name there. A contains search would be weaker, since æ alone can match as well.

File IDs are the place to test that a second `SetPattern` replaces the first. One search first carries the ID of Letter while `Search` is passed the ID of Old Letter, and then the two swap roles. Each run has to give exactly one hit whose `itemID` is the carried ID. Both IDs belong to real files, so a search that followed the passed value would still return one hit, and only the comparison of `itemID` exposes it.

I deliberately leave file names out of the replacement check. The strategy header says that for HFS a name pattern is converted once per encoding, so a name strategy that has already run probably keeps its first conversion when it receives a different name. A test expecting a second name to take effect on the same search could therefore fail for a reason that has nothing to do with `SetPattern`. The ID strategies declare no such stored pattern.

`Report` should follow the carried pattern too. In the report test, one search carries Letter and is passed a name that does not exist, twice in a row. Both walks have to give three hits, and the results have to have been shown once after the first report and twice after the second, with no nothing-found note. Running it twice also checks that the pattern is not used up by one walk. The opposite arrangement carries the missing name and is passed Letter, and it has to raise the note once and show no results.

Nothing outside the tests has to change, because `SetPattern`, `HasResult` and the reporting calls are already public. The existing checks keep their patterns and expected values, and the new cases sit beside them. The HFS Plus case comes before the check for `fls`, because it needs only a hit count and should also run where that program is not installed.

@@ -158,6 +158,21 @@
   TestSearch search(io, nullptr, strategy, results);
   search.Search(pattern, length);
   if (failed) *failed = search.failed;
+}
+
+// Gives the search the pattern through SetPattern and passes Search a decoy, which must not count.
+// The length is as for RunSearch; bytes is the pattern's size, twice the length for names.
+void RunSearchWithOwnPattern(ZIO* io, QXCatalogSearchStrategy* strategy, const void* pattern, UInt32 length,
+                             UInt32 bytes, ResultsRecorder* results) {
+  const std::u16string decoy = u"Nothing by this name";
+  const UInt8* first = static_cast<const UInt8*>(pattern);
+  std::vector<UInt8> given(first, first + bytes);
+  TestSearch search(io, nullptr, strategy, results);
+  search.SetPattern(given.data(), length, bytes);
+  // The search has to keep a copy: the caller's buffer is wiped before the walk.
+  std::fill(given.begin(), given.end(), UInt8(0));
+  search.Search(decoy.data(), 1);
+  EXPECT_EQ(search.failed, 0);
 }
 
 // Kind 1 searches files, 2 folders and 3 both. Any other kind leaves the strategy null, and such a
@@ -236,6 +251,8 @@
     const QXCreatorTypePattern text{FourCC("ttxt"), FourCC("TEXT")};
     RunSearch(store.io, new QXCatCreatorTypeStrategy, &text, sizeof text, &results);
     EXPECT_EQ(Names(results), (std::multiset<std::string>{"f Letter", "f Old Letter"}));
+    RunSearchWithOwnPattern(store.io, new QXCatCreatorTypeStrategy, &text, sizeof text, sizeof text, &results);
+    EXPECT_EQ(Names(results), (std::multiset<std::string>{"f Letter", "f Old Letter"}));
     const QXCreatorTypePattern snapshot{FourCC("RWkv"), FourCC("****")};
     RunSearch(store.io, new QXCatCreatorTypeStrategy, &snapshot, sizeof snapshot, &results);
     EXPECT_EQ(Names(results), (std::multiset<std::string>{"f Memo"}));
@@ -283,6 +300,19 @@
     // match.
     RunSearch(store.io, new QXCatDirIDStrategy, &folder, 4, &results);
     EXPECT_EQ(Names(results), (std::multiset<std::string>{"d Archive"}));
+    // The search's own ID wins over the one passed, and a second SetPattern replaces it. Tested
+    // with IDs because an HFS name strategy converts its pattern only once.
+    const UInt32 letter = root.at("Letter");
+    ResultsRecorder own;
+    TestSearch carrying(store.io, nullptr, new QXCatFileIDStrategy, &own);
+    carrying.SetPattern(&letter, 4, 4);
+    carrying.Search(&id, 4);
+    ASSERT_EQ(own.hits.size(), 1u);
+    EXPECT_EQ(own.hits[0].hit.itemID, letter);
+    carrying.SetPattern(&id, 4, 4);
+    carrying.Search(&letter, 4);
+    ASSERT_EQ(own.hits.size(), 1u);
+    EXPECT_EQ(own.hits[0].hit.itemID, id);
   }
   EXPECT_EQ(testsupport::Sha256(volume), before) << "a search writes nothing";
 }
@@ -329,6 +359,15 @@
     EXPECT_EQ(results.hits.size(), c.count) << "unit " << std::hex << unsigned(c.name[0]);
     EXPECT_FALSE(results.isHFS);
   }
+  // The search's own pattern: 4 units in 8 bytes. As a whole name it is found only when the length
+  // is taken in units.
+  {
+    const std::u16string name = u"\u00E6ble";
+    ResultsRecorder results;
+    RunSearchWithOwnPattern(store.io, new QXCatFileNameStrategy(false, QXNameSearcher::kIs), name.data(),
+                            UInt32(name.size()), UInt32(name.size() * sizeof(char16_t)), &results);
+    EXPECT_EQ(results.hits.size(), 1u);  // Æble
+  }
   // Without fls only the ID checks are left out; the counts above have already been tested, so the
   // test passes and isn't marked as skipped.
   if (!testsupport::HaveProgram("fls")) return;
@@ -434,6 +473,27 @@
     search.Report();
     // A stopped search that has a hit is still shown; only one without hits stays silent.
     EXPECT_EQ(results.shown, 1);
+  }
+  // A pattern of the search's own: each walk and its report go by that one, not by the one passed.
+  {
+    const std::u16string none = u"Nothing by this name";
+    ResultsRecorder results;
+    TestSearch search(store.io, nullptr, new QXCatFileNameStrategy(true, QXNameSearcher::kContains), &results);
+    search.SetPattern(letter.data(), UInt32(letter.size()), UInt32(letter.size() * sizeof(char16_t)));
+    for (int run = 1; run <= 2; ++run) {
+      search.Search(none.data(), UInt32(none.size()));
+      EXPECT_EQ(results.hits.size(), 3u);
+      search.Report();
+      EXPECT_EQ(results.shown, run);
+    }
+    EXPECT_EQ(search.nothing, 0);
+    ResultsRecorder empty;
+    TestSearch missing(store.io, nullptr, new QXCatFileNameStrategy(true, QXNameSearcher::kContains), &empty);
+    missing.SetPattern(none.data(), UInt32(none.size()), UInt32(none.size() * sizeof(char16_t)));
+    missing.Search(letter.data(), UInt32(letter.size()));
+    missing.Report();
+    EXPECT_EQ(missing.nothing, 1);
+    EXPECT_EQ(empty.shown, 0);
   }
   // A null strategy finds nothing.
   {
